When a mesh is drawn with `CMeshRaster`, a quad that lies wholly to the left or right of the target still goes through the edge walk for its rows, although it has no pixel to draw. Quads off any side also take up places in a chunk, so a mesh that reaches past the target is split into more chunks than its visible part needs. Quads wholly beyond one side of the target should cost no more than a check of their corners, for copies and for blends. The drawn pixels and the order of the remaining quads must stay as they are.

Both `Copy` and `BlendOnce` cut the incoming array into fixed slices: `n` is the smaller of `count - start` and `kChunk`, and `mClamped.assign` takes that slice whole. Nothing at that point looks at where the quads lie. The only off-target test near these lines is in `ScanBand`, and it concerns rows alone: `first` and `last` are limited to 0 and `lastRow`, and a quad with `first > last` is recorded and then skipped. A quad beside the target passes that test, because its rows are perfectly good ones.

Take a target 640 wide and 480 high, and a quad whose corners have x from -40 to -10 and y from 100 to 131. Today `first` is 100 and `last` is 131, so `rows` grows by 32 for a quad that cannot show a pixel. Its edges are then walked into those 32 rows, and each row is probably rejected later, when its span is compared with the target's width. With the new check, `right` is -10, `MayTouch` returns false, and the quad never reaches `mClamped`.

The second cost is the slicing. Suppose 128 quads arrive for the same target, with the even indices on it and the odd ones at x 640 or more. `kChunk` is 64, so today there are two chunks, each holding 32 useful quads. Chunks are drawn one after another, so the same part of the target may be visited twice. `GatherChunk` instead keeps taking quads until 64 useful ones are held, which happens at index 126, and it returns 127. The next call looks at index 127, keeps nothing and returns 128, so one chunk does the work.

A smaller alternative is to track the x range in `ScanBand` beside the y range and give such quads no rows. That saves the edge walk, but the quads still occupy places in the chunk, and so do those above and below the target. Filtering while the chunk is gathered deals with both costs, and it also avoids copying and clamping quads that are dropped. I put the selection in one helper because `Copy` and `BlendOnce` need the same one. Their clamp loops stay separate, since the two functions allow different source limits.

The check has to be conservative. `MayTouch` compares the bounding box of the four corners with the target, so it only rejects a quad whose corners all lie beyond the same side. A corner at x 0 or at x 639 keeps the quad on a 640-wide target, while a largest x of -1 or a smallest x of 640 drops it. The edge walk interpolates between corners, so no row of a rejected quad can reach the target. A slanted quad that passes a corner of the target without touching it is still kept, and it simply costs what it costs now.

The vertical limit must be the one `ScanBand` uses, which is the smaller of the target's last row and `CDIBImage::kEdgeRows - 1`. I move that expression into `LastRow` and call it from both places, so that the two cannot drift apart. The test in `ScanBand` for a quad without rows stays as a guard, because the function itself accepts any quads. Its comment needs to say that such quads are normally left out earlier.

Dropping quads makes an empty chunk possible, either because the whole mesh is off the target or because only off-target quads remain at the end. `GatherChunk` stops only when the chunk is full or the array is exhausted, so an empty chunk always means that there is nothing left, and `break` is right there. Quads are appended in index order, so a later copy still overwrites an earlier one and the first blend of a pixel still wins.

The water blends its ripples through `BlendOnce`, so a test should cover both entry points. It should compare a mixed mesh of more than 64 quads, with some beyond each of the four sides, against the same mesh holding only the visible quads, and expect identical pixels. It should also include quads that touch the target by exactly one column at the left and right, and a mesh that is entirely off the target and must leave it unchanged.

@@ -145,6 +145,33 @@
   }
 }
 
+// The last row of `target` that quads are drawn on.
+int LastRow(const CDIBImage& target) { return std::min(target.GetHeight() - 1, CDIBImage::kEdgeRows - 1); }
+
+// Whether a quad may have pixels on `target`: not when its corners all lie
+// beyond the same side.
+bool MayTouch(const CDIBImage& target, const SprtVertex& quad) {
+  int left = quad.dst[0].x, right = left, top = quad.dst[0].y, bottom = top;
+  for (const SprtPoint& p : quad.dst) {
+    left = std::min<int>(left, p.x);
+    right = std::max<int>(right, p.x);
+    top = std::min<int>(top, p.y);
+    bottom = std::max<int>(bottom, p.y);
+  }
+  return right >= 0 && left < target.GetWidth() && bottom >= 0 && top <= LastRow(target);
+}
+
+// Fills `chunk` with the quads from index `start` on that may touch the
+// target, in their order and at most `limit`; the index to go on from.
+int GatherChunk(const CDIBImage& target, const SprtVertex* quads, int start, int count, int limit,
+                std::vector<SprtVertex>* chunk) {
+  chunk->clear();
+  int next = start;
+  for (; next < count && static_cast<int>(chunk->size()) < limit; ++next)
+    if (MayTouch(target, quads[next])) chunk->push_back(quads[next]);
+  return next;
+}
+
 }  // namespace
 
 void CMeshRaster::Begin(CDIBImage* target, bool once) {
@@ -156,7 +183,7 @@
 
 bool CMeshRaster::ScanBand(const SprtVertex* quads, int count, int* top, int* bottom) {
   Trace("CMeshRaster::ScanBand");
-  const int lastRow = std::min(mpTarget->GetHeight() - 1, CDIBImage::kEdgeRows - 1);
+  const int lastRow = LastRow(*mpTarget);
   mQuads.clear();
   size_t rows = 0;
   *top = lastRow + 1;
@@ -169,7 +196,8 @@
     }
     first = std::max(first, 0);
     last = std::min(last, lastRow);
-    // A quad off the target keeps its place in the order but has no rows.
+    // GatherChunk leaves out quads off the target; one passed here all the
+    // same keeps its place in the order but has no rows.
     mQuads.push_back(QuadRows{first, last, rows, quads[i].color});
     if (first > last) continue;
     rows += static_cast<size_t>(last - first + 1);
@@ -199,9 +227,9 @@
   Trace("CMeshRaster::Copy");
   if (!mpTarget || !source.GetPixels() || !quads || count <= 0) return;
   // Source points inside the picture, as the image's rasteriser holds them.
-  for (int start = 0; start < count; start += kChunk) {
-    const int n = std::min(count - start, kChunk);
-    mClamped.assign(quads + start, quads + start + n);
+  for (int next = 0; next < count;) {
+    next = GatherChunk(*mpTarget, quads, next, count, kChunk, &mClamped);
+    if (mClamped.empty()) break;
     for (SprtVertex& q : mClamped)
       for (SprtTexel& t : q.src) {
         t.u = static_cast<int16_t>(std::clamp<int>(t.u, 0, source.GetWidth() - 1));
@@ -215,9 +243,9 @@
   Trace("CMeshRaster::BlendOnce");
   if (!mpTarget || !source.GetPixels() || !quads || count <= 0) return;
   if (!IsOn(mpTarget)) Begin(mpTarget, true);
-  for (int start = 0; start < count; start += kChunk) {
-    const int n = std::min(count - start, kChunk);
-    mClamped.assign(quads + start, quads + start + n);
+  for (int next = 0; next < count;) {
+    next = GatherChunk(*mpTarget, quads, next, count, kChunk, &mClamped);
+    if (mClamped.empty()) break;
     for (SprtVertex& q : mClamped)
       for (SprtTexel& t : q.src) {
         t.u = static_cast<int16_t>(std::clamp<int>(t.u, 0, source.GetWidth()));
